The frame change tests leave out several of the reasons the world documents for waking its host. Nothing checks a scaled, displaced or reordered node, a component waiting to start, an ad event raised for the next frame, or a cancelled routine. Idle time that stops short of a deadline or lands exactly on it is also untested, as is what remains due once a queued tap has been handled. A mistake there would freeze a sleeping window or keep it awake for no reason. Please cover these cases without loosening any present check.

The world gives its host three answers after a frame: drawListChanged(), frameChanged() and nextWake(). A window that sleeps between frames depends on all of them. If nextWake() misses something, the window sleeps through work that is due. If it reports something that is already over, the window never sleeps. The tests therefore have to pin down both directions, and at several points the present ones check only the first.

The table of drawn changes shows the gap most plainly. It goes from "resized" straight to "faded", and from "added" straight to "destroyed". World.h says that a node which is scaled or moved counts as a change too, and Node offers setScale, setAnimationOffset and setSiblingIndex for this. None of the three has an entry of its own, so a draw list comparison that ignored one of them could pass this table.

I put the missing cases into the existing table and do not write a test for each. The loop already asks the right questions of every entry: the change shows in its frame, the frame counts as one that did something, and the frame after it is quiet. A new entry gets all three checks for a few lines. Separate tests would repeat that loop body and could drift away from it.

For "scaled" I move the panel from its default scale of 1 by 1 to 1.1 by 1.1. For the displacement I set an animation offset of 15 pixels downwards, which Node keeps apart from the local position. Neither value matters in itself. Each only has to differ from what is there, because Node's assign returns early when the new value equals the old one, and such a write would rightly report no change.

"Reordered" needs a sibling to pass, so it has to come after "added", when the panel holds both the label and the "dot". Moving the "dot" to index 0 puts it before the label, so the two are drawn in the other order although neither has changed itself. The entry must also stay ahead of "destroyed", which removes the node. The comment above the table explains such dependencies and names only "destroyed" as looking up the "dot", so it has to mention "reordered" as well.

The routine test ends once the 0.5 s routine has resumed, with a check that the other deadline is still 2.0 s after the start. That last deadline is never approached or met. By then the clock stands 0.65 s after the start, from two frames of 0.1 s and 0.45 s of idle time. Letting a further 0.35 s pass brings it to 1.0 s. The wake should then still have nextFrame false and the same time in at.

After that, exactly one more second brings the clock to 2.0 s, the deadline itself. Routine.h says a routine resumes in the first later frame whose clock has reached the time, so equality has to count as due. This boundary matters because a window that sleeps until the time it was given wakes precisely there. If the world compared strictly, it would hand back a wake time that is already the present. The clock counts whole microseconds, so the sum is exact and the check does not depend on rounding.

The next frame then takes woke from 2 to 3, and no routine is left waiting. I want to assert that the world waits for nothing at all, which is stronger than nextFrame being false, since a stale deadline could still sit in at. FrameWake already has a defaulted equality, so comparing with an empty one says exactly this. Several cases need the question, so a small helper in the fixture, next to frameShowsChange(), keeps them readable.

A routine can also go away without resuming. Component has stopAllRoutines(), and the scheduler promises an empty answer when no routine waits. I start a wait of 1.0 s, see its deadline reported, then stop the routines and expect nothing to be due. Two seconds of idle time go past the old deadline, and the frame after them must leave woke at 0 and count as a frame that did nothing. This catches a cancelled task whose time is still consulted.

Components waiting to start are another documented reason for a next frame. Adding a Sleeper to the active panel should make the next frame due at once, and running that frame should start it and leave nothing due. The check belongs before the frame, because afterwards the component has started and the reason is gone.

The opposite case is a component on an inactive node. It is not woken until its node becomes active, so it must not hold the window awake. I deactivate the label, add a Sleeper to it, run a frame, and expect that the component has not started and that nothing is due. Activating the label then makes the next frame due. I ask only after a frame has run, because World.h describes nextWake() as what is due after the last frame, and I do not want to rest a check on how a structural change between frames is treated.

The fixture's app uses the recording ad network, whose raiseInNextFrame() queues an event for the ad phase and whose nextUpdate() answers with the present time while one is queued. With one event queued, nextFrame must be true while the event has not been heard yet. The frame then delivers it once and counts as having done something, although the draw list stays the same. A second event that rewrites the caption checks the phase order: the ad phase comes before layout and drawing, so the new caption must show in that same frame.

In the scene and tap test, the queued tap makes the next frame due and the test stops there. I run that frame and expect nothing to be due afterwards, since a tap left in its queue would keep the window awake for good. The node there has no control, so tapsDelivered() is 0 and the tap is used up all the same. I also ask before queueing it, so that the wake is known to come from the tap and not from a remnant of the load. I do not assert frameChanged() for this tap, because the header does not settle whether a tap without a control counts as taken input.

Everything here observes the world through its public interface, so no engine code has to change. The expectations follow from the documented contracts of World, Component, Scheduler and the recording network. The present checks all stay as they are, and the new ones extend them at the points where they stop. The new tests start from the settled panel of the fixture, so a reported change or wake comes from the step under test.

@@ -49,6 +49,8 @@
     frames(1);
     return world().drawListChanged();
   }
+  // Says whether the world waits for nothing: neither for a next frame nor for a point in time.
+  bool nothingIsDue() { return world().nextWake() == engine::FrameWake{}; }
 
   // Members are initialised in the order they are declared, so the panel must stay ahead of the
   // components that are added to it.
@@ -78,8 +80,8 @@
 
 TEST_F(FrameChangeTest, EveryChangeToWhatIsDrawnIsReported) {
   // The entries build on each other and must keep this order: "shown" undoes "hidden", the two
-  // text entries need the label visible again, and "destroyed" looks up the "dot" that "added"
-  // made.
+  // text entries need the label visible again, and "reordered" and "destroyed" look up the "dot"
+  // that "added" made.
   const std::vector<std::pair<std::string, std::function<void()>>> changes{
       {"moved",
        [&] {
@@ -88,6 +90,14 @@
       {"resized",
        [&] {
          panel.setSize({420, 200});
+       }},
+      {"scaled",
+       [&] {
+         panel.setScale({1.1f, 1.1f});
+       }},
+      {"displaced",
+       [&] {
+         panel.setAnimationOffset({0, 15, 0});
        }},
       {"faded", [&] { panel.setOpacity(0.5f); }},
       {"hidden", [&] { label.node().setActive(false); }},
@@ -103,6 +113,7 @@
        }},
       {"picture", [&] { face.sprite = app.services().resources().sprite("pic.png"); }},
       {"added", [&] { panel.addChild("dot").addComponent<engine::Image>(); }},
+      {"reordered", [&] { panel.find("dot")->setSiblingIndex(0); }},
       {"destroyed", [&] { panel.find("dot")->destroy(); }},
   };
   for (const auto& [what, change] : changes) {
@@ -179,6 +190,74 @@
   frames(1);
   EXPECT_EQ(sleeper.woke, 2);
   EXPECT_EQ(world().nextWake().at, now + Clock::fromSeconds(2.0));
+
+  // Two frames of 0.1 s and 0.45 s of idle time have passed since `now`. Another 0.35 s make 1.0 s,
+  // which is short of the deadline and leaves it where it was.
+  world().passIdleTime(Clock::fromSeconds(0.35));
+  EXPECT_FALSE(world().nextWake().nextFrame);
+  EXPECT_EQ(world().nextWake().at, now + Clock::fromSeconds(2.0));
+  // One more second ends exactly on the deadline, which counts as reached.
+  world().passIdleTime(Clock::fromSeconds(1.0));
+  EXPECT_TRUE(world().nextWake().nextFrame);
+  frames(1);
+  EXPECT_EQ(sleeper.woke, 3);
+  EXPECT_TRUE(nothingIsDue()) << "no routine waits any more";
+}
+
+TEST_F(FrameChangeTest, ACancelledRoutineIsNoLongerDue) {
+  auto& sleeper = panel.addComponent<Sleeper>();
+  frames(1);
+  const Clock::Micros now = app.services().clock().now();
+  sleeper.startRoutine(sleeper.sleep(1.0f));
+  EXPECT_EQ(world().nextWake().at, now + Clock::fromSeconds(1.0));
+  sleeper.stopAllRoutines();
+  EXPECT_TRUE(nothingIsDue());
+  // Going past the old deadline must not bring it back.
+  world().passIdleTime(Clock::fromSeconds(2.0));
+  EXPECT_TRUE(nothingIsDue());
+  frames(1);
+  EXPECT_EQ(sleeper.woke, 0);
+  EXPECT_FALSE(world().frameChanged());
+}
+
+TEST_F(FrameChangeTest, AComponentToStartIsDueInTheNextFrameOnceItsNodeIsActive) {
+  const Sleeper& shown = panel.addComponent<Sleeper>();
+  EXPECT_FALSE(shown.started());
+  EXPECT_TRUE(world().nextWake().nextFrame);
+  frames(1);
+  EXPECT_TRUE(shown.started());
+  EXPECT_TRUE(nothingIsDue());
+
+  // A component on an inactive node cannot start, so it must not keep frames coming.
+  label.node().setActive(false);
+  const Sleeper& hidden = label.node().addComponent<Sleeper>();
+  frames(1);
+  EXPECT_FALSE(hidden.started());
+  EXPECT_TRUE(nothingIsDue());
+  label.node().setActive(true);
+  EXPECT_TRUE(world().nextWake().nextFrame);
+  frames(1);
+  EXPECT_TRUE(hidden.started());
+  EXPECT_TRUE(nothingIsDue());
+}
+
+TEST_F(FrameChangeTest, AnAdEventIsDueInTheNextFrameAndCountsAsSomethingDone) {
+  EXPECT_TRUE(nothingIsDue());
+  int heard = 0;
+  app.ads().raiseInNextFrame([&] { ++heard; });
+  EXPECT_TRUE(world().nextWake().nextFrame);
+  EXPECT_EQ(heard, 0) << "asking for the wake delivers nothing";
+  // This event touches nothing that is drawn, so only the second answer reports it.
+  EXPECT_FALSE(frameShowsChange());
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(world().frameChanged()) << "the ad phase delivered the event";
+  EXPECT_TRUE(nothingIsDue());
+
+  // The ad phase comes before layout and drawing, so a new caption shows in the same frame.
+  app.ads().raiseInNextFrame([&] { label.text = "Thanks"; });
+  EXPECT_TRUE(frameShowsChange());
+  EXPECT_FALSE(frameShowsChange()) << "the frame after";
+  EXPECT_FALSE(world().frameChanged());
 }
 
 TEST_F(FrameChangeTest, ASceneLoadOrAQueuedTapIsDueInTheNextFrame) {
@@ -192,8 +271,13 @@
   // held by the fixture must not be used from here on.
   Node& button = world().createRoot("button");
   frames(1);
+  EXPECT_TRUE(nothingIsDue()) << "the load is over";
   world().queueTap(button);
   EXPECT_TRUE(world().nextWake().nextFrame);
+  frames(1);
+  // The node has no control for the tap to reach, but the tap is used up all the same.
+  EXPECT_EQ(world().tapsDelivered(), 0);
+  EXPECT_TRUE(nothingIsDue());
 }
 
 TEST_F(FrameChangeTest, TheLocalAdNetworkWakesForItsLoadsAndEachSecondOfTheVideoCountdown) {
